The export window tests say too little about what is written. The vector formats get no look at their content, the raster files are only inspected on machines with ImageMagick, and the clipboard test would accept a blank picture or a cut-off SVG. A second copy, of the selection, is not inspected at all. The tests should check that each exported file is really in its format, that raster pictures Qt can read have the right size and show a drawing, that BMP honours black and white or colour, and that both clipboard copies hold a usable picture and SVG.

The content check in the format loop depends on two things at once: `c.identified` must not be empty, and `identify` must be found by `test::HasProgram`. The comment above it says so openly: only raster files are checked, and only where the program is installed. On a machine without ImageMagick, the lines that remain around it compare `test::PageBytes(page)` and the selection, which concern the page and not the file.

The vector rows fare worse, because their `identified` field is empty and no installed program changes that. Suppose the EMF export writes a file whose first four bytes are right but whose bytes 40 to 43 are zero. Today the condition `*c.identified != 0` is false for it and the loop moves on. With a check of the bytes themselves, the missing signature " EMF" at offset 40 makes the expectation fail, with the case's name in the message.

The clipboard test has the same weakness in another form. It compares the picture's width and height with a formula and asks whether the SVG data starts with `<?xml`. An image of the right size filled with a single colour passes. So does the string `<?xml version="1.0"?><svg>`, which is cut off before its root element closes. Neither would be of use to the program that pastes it.

The second clipboard copy is the one that takes only the selection. Its hook looks at the dialog's buttons, and afterwards the test checks that the object is still selected. What landed on the clipboard is not read, so a copy that ignored the selection and put all elements there would go unnoticed.

I want the basic format check to need no outside program. Every one of the five formats has a recognisable start: "GIF8", the bytes FF D8 FF for JPEG, "BM", the header record and signature of an EMF, and an `svg` root element. One function that takes the data and an `ExportFormat` can answer for all of them. A `switch` over the enum keeps the rule for each format next to the others, and the compiler can warn if a format is added later without one.

For SVG I prefer a real parse to a text search. `QXmlStreamReader` is part of Qt Core, which the tests already use, and it reports a premature end or bad nesting as an error. The helper requires the root to be `svg`, at least one element inside it, and no error by the end of the data. The cut-off string above has the right root, but the reader meets the end too early, so the helper returns false. I do not look for particular elements or attributes, because how the writer expresses a polyline or a text is its own business.

For the raster files I read the picture with `QImage` and compare its size with the `sizes` taken from the dialog. BMP support is built into Qt, whereas GIF and JPEG come from plugins that a given installation may lack. I therefore ask `QImageReader::supportedImageFormats()` for the file's suffix first. Where a reader is missing, the signature check still runs, so no row goes without a look at its bytes.

The `identify` check stays as it is. It is an independent reader with its own idea of what a valid file is, and it distinguishes details such as BMP3 that Qt does not report here. Only its comment has to change, since raster files are no longer checked solely where ImageMagick is present. The comment at the top of the file also names ImageMagick as the one reader, so it needs the same correction.

Correct dimensions do not prove that anything was drawn. A simple test for that is to take the top-left pixel as the background and look for any pixel that differs from it. The corner is a safe choice: exported elements get a margin round them, and on the whole page the test's objects start well away from the corner. I compare the full `QRgb` including alpha, so that black text on a transparent background would still count as drawn. A null image answers false before any pixel is read.

The black-and-white choice deserves its own test, because it is the one option that belongs to BMP alone and its effect is on the file, not on the dialog. I run the export twice with all elements, once with `ColouredButton()` checked and once with `BlackAndWhiteButton()`. The polyline is drawn in 0x0000FF, so the coloured file must contain at least one pixel that is not grey, and the other file must contain none.

I phrase that check with `qIsGray` on the pixels and not as an expectation about bit depth or the colour table. A file stored with one bit per pixel satisfies it, and so does a deeper one that only holds black and white. The test then pins down what a user sees and leaves the encoding free. It also compares the page's bytes after each run, since a monochrome export is the kind that could be tempted to recolour objects on the way and forget to restore them.

For the selection copy I set 75 dpi in the hook, the same resolution the first copy uses. The two pictures are then directly comparable, and the text alone must be both narrower and lower than all elements together: the polyline by itself spans 1000 by 500 page units, far more than a two-character text of height 60. I considered repeating the exact size formula with the selection's bounds. The comparison is enough to catch a copy that ignores the selection, and it does not assume which bounds function the window uses.

The clipboard's mime data has to be fetched again after the second trigger, because the pointer from the first copy refers to content that has been replaced. The first `QImage` is a value of its own and stays valid for the comparison. Both copies then go through the same two helpers, one for the picture and one for the SVG, so they are held to the same standard.

The pixel scan walks a picture with `QImage::pixel`, which is slow compared with scan lines but works for every image format, including indexed and one-bit images. It stops at the first hit, so only the search for colour in the black-and-white file has to visit every pixel. That is acceptable for a handful of test pictures, and it keeps the helper short. The selection picture does rely on a font being available to draw the text, which the rendering tests probably need already.

@@ -1,6 +1,7 @@
 // Picture export and the clipboard copy from the main window: the export dialog's sizes and
-// enabled states, every format written through the file dialog and read back by ImageMagick, the
-// page unchanged by an export, and the clipboard's picture and SVG.
+// enabled states, every format written through the file dialog and its content checked (by
+// ImageMagick too where it is installed), BMP in colour and in black and white, the page unchanged
+// by an export, and the clipboard's picture and SVG.
 #include "dialogs/clipboarddialog.h"
 #include "dialogs/exportdialog.h"
 #include "editor/page.h"
@@ -9,16 +10,73 @@
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace korvo {
 namespace {
 
 using test::MainWindowTest;
+
+// Whether any pixel of the picture meets the condition.
+bool AnyPixel(const QImage& image, const std::function<bool(QRgb)>& condition) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (condition(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether something is drawn on the picture: its top-left corner is clear of the test's objects,
+// so a pixel unlike it belongs to the drawing.
+bool ShowsDrawing(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb background = image.pixel(0, 0);
+    return AnyPixel(image, [background](QRgb pixel) { return pixel != background; });
+}
+
+// Whether the data is well-formed XML with an svg root and at least one element in it.
+bool IsSvgDrawing(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        return false;
+    }
+    int inside = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            ++inside;
+        }
+    }
+    return !xml.hasError() && inside > 0;
+}
+
+// Whether a file's bytes are those of the format: its signature, or for SVG the whole document.
+bool HoldsFormat(const QByteArray& data, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Gif:
+        return data.startsWith("GIF8");
+    case ExportFormat::Jpeg:
+        return data.startsWith("\xFF\xD8\xFF");
+    case ExportFormat::Bmp:
+        return data.startsWith("BM");
+    case ExportFormat::Emf:
+        // The header record (type 1) comes first and has the signature at offset 40.
+        return data.startsWith(QByteArray("\x01\0\0\0", 4)) && data.mid(40, 4) == " EMF";
+    case ExportFormat::Svg:
+        return IsSvgDrawing(data);
+    }
+    return false;
+}
 
 TEST(ExportDialogSizes, FollowFormatScopeAndResolution) {
     ExportDialog dialog;
@@ -161,8 +219,20 @@
         // Exporting must change neither the page nor its selection.
         EXPECT_EQ(test::PageBytes(page), before) << c.name;
         EXPECT_TRUE(page.Objects.front()->Selected) << c.name;
-        // Only raster files are checked, and only where ImageMagick's identify is installed. It
-        // prints the format, width and height, which must match the dialog's sizes.
+        // The file's own bytes show the format that was asked for.
+        QFile file(savePath_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(HoldsFormat(file.readAll(), c.format)) << c.name;
+        // Qt reads BMP always, GIF and JPEG where their plugins are installed.
+        if (IsRaster(c.format) && QImageReader::supportedImageFormats().contains(
+                                      QFileInfo(savePath_).suffix().toLatin1())) {
+            const QImage image(savePath_);
+            EXPECT_EQ(image.width(), sizes.PixelsX) << c.name;
+            EXPECT_EQ(image.height(), sizes.PixelsY) << c.name;
+            EXPECT_TRUE(ShowsDrawing(image)) << c.name;
+        }
+        // Where ImageMagick's identify is installed, it reads the raster files as well. It prints
+        // the format, width and height, which must match the dialog's sizes.
         if (*c.identified != 0 && test::HasProgram(QStringLiteral("identify"))) {
             const test::ProgramRun run =
                 test::RunProgram(QStringLiteral("identify"),
@@ -178,6 +248,28 @@
     EXPECT_EQ(filters_.front(), ExportFilter(ExportFormat::Gif));
     EXPECT_EQ(folders_.back(), dir_.path());
     EXPECT_EQ(w.Settings().ExportFolder, dir_.path());
+}
+
+TEST_F(ExportWindowTest, BmpIsColouredOrBlackAndWhiteAsChosen) {
+    TMainWindow& w = Start();
+    const QByteArray before = test::PageBytes(Page());
+    for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black and white" : "coloured");
+        OnExport = [blackAndWhite](ExportDialog& dialog) {
+            dialog.SetFormat(ExportFormat::Bmp);
+            dialog.ScopeButton(ExportScope::AllElements)->setChecked(true);
+            (blackAndWhite ? dialog.BlackAndWhiteButton() : dialog.ColouredButton())->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+        savePath_ = dir_.filePath(QStringLiteral("choice%1.bmp").arg(int(blackAndWhite)));
+        w.Action(CommandId::ExportImage)->trigger();
+        const QImage image(savePath_);
+        EXPECT_TRUE(ShowsDrawing(image));
+        // The polyline's 0x0000FF is the only colour on the page besides black and white.
+        EXPECT_EQ(AnyPixel(image, [](QRgb pixel) { return !qIsGray(pixel); }), !blackAndWhite);
+        // The objects keep their own colours either way.
+        EXPECT_EQ(test::PageBytes(Page()), before);
+    }
 }
 
 TEST_F(ExportWindowTest, CancelWritesNothingAndFailuresAreReported) {
@@ -221,15 +313,26 @@
     EXPECT_EQ(image.height(), std::lround((bounds.Bottom - bounds.Top + 80) / 254 * 75));
     // The clipboard also carries SVG text alongside the picture.
     EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
+    EXPECT_TRUE(IsSvgDrawing(data->data(QStringLiteral("image/svg+xml"))));
+    EXPECT_TRUE(ShowsDrawing(image));
 
     // Selecting the text enables the selection scope, and the dialog then checks it by default.
     page.Objects.back()->SetSelected(true);
     OnClipboard = [](ClipboardDialog& dialog) {
         EXPECT_TRUE(dialog.SelectionButton()->isEnabled());
         EXPECT_TRUE(dialog.SelectionButton()->isChecked());
+        dialog.DpiButton(75)->setChecked(true);
         return int(QDialog::Accepted);
     };
     w.Action(CommandId::ClipboardExport)->trigger();
+    // At the same 75 dpi the text alone gives a smaller picture than all elements did.
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QImage selected = qvariant_cast<QImage>(data->imageData());
+    EXPECT_TRUE(ShowsDrawing(selected));
+    EXPECT_LT(selected.width(), image.width());
+    EXPECT_LT(selected.height(), image.height());
+    EXPECT_TRUE(IsSvgDrawing(data->data(QStringLiteral("image/svg+xml"))));
     // The copy leaves the selection in place.
     EXPECT_TRUE(page.Objects.back()->Selected);
 }
